The recorder takes scripted key presses only through `--keys`, as one comma-separated argument. A long script becomes an unwieldy command line, and its key presses cannot be annotated or kept in a file.

Please add `--keys-file FILE`. Each line holds items in the form `--keys` takes. Blank lines and `#` comments are allowed, and `#` must still work as a key. A bad item is reported with its line and file. An unreadable file, or one without keys, is a usage error. The run's recorded arguments must list the keys themselves, so the run can be reproduced without the file. `--keys` stays as it is.

Today the only route from the command line to the key script is the `--keys` branch of `take_option`, which hands one argument to `parse_keys`. That function splits the string at commas and pushes each pair of presentation number and key into `options.keys`. Any other spelling falls through to the "unknown argument" message, so `--keys-file keys.txt` ends the process there.

For two or three presses that is fine. For a run that walks through many scenes it means one very long argument with no room to say why a key is pressed at a given presentation. A person keeping such a script has to wrap the recorder in a shell file and build the argument from pieces. The recorder already has the item grammar and the ordered list it needs; what is missing is a second source for the same items.

I let each line of the file be a list in exactly the form `--keys` takes, and I call `parse_keys` once per line. The alternative is a separate file grammar with one press per line and its own parser, but then two parsers have to agree on which keys exist and which numbers are allowed. With the shared parser, a list that works on the command line can be pasted into a file and split over lines wherever that reads best.

The messages in `parse_keys` name `--keys` literally, which would mislead somebody whose mistake sits in a file. I therefore pass in the option's name and a place, which is empty for the command line. For `--keys 90;esc`, quoted for the shell, the text stays "bad --keys item '90;esc'" followed by the expected form, character for character as today. If the same item stands on line 3 of keys.txt, the message reads "bad --keys-file item '90;esc' on line 3 of 'keys.txt'" with the same hint after it.

Comments need some care because `#` is itself a valid key: `parse_key` accepts any single character above 0x20 and below 0x7F. Cutting every line at its first `#` would turn `10:#` into `10:`, which has no key. So a `#` opens a comment only at the start of a line or after a blank. An item contains no blank before its key, so `10:#` keeps its key, while `10:space # pause` becomes `10:space`.

Blanks around what remains are trimmed, and I count a carriage return as a blank so that files with CRLF line ends work. Lines that are empty after this step are skipped but still counted, because the line number in a message has to match what an editor shows. A last line without a newline is read like any other, since the end of the text serves as the end of that line.

The part that is easiest to miss is `o.run`. `RECORDER_parse` joins the arguments there, leaving out `--golden` and `--scale`, and the golden record carries that string as the arguments that reproduce the run. Copying `--keys-file keys.txt` into it verbatim would make the record depend on a file that may be edited, moved or missing later. Two records with identical run text could then stem from different presses, and that defeats the purpose of recording the arguments.

So for this one option I write the equivalent `--keys` argument into `o.run`. Take a keys.txt whose first line is `# pause, then resume`, whose second line is `10:space # pause` and whose third is `40:space,90:esc`. With `--frames 100 --keys-file keys.txt`, the run text becomes `--frames 100 --keys 10:space,40:space,90:esc`. The same presses given directly with `--keys` in that spelling produce the same text, which is what I want when two records are compared line by line.

Writing the keys back requires the inverse of `parse_key`. At present the names space and esc are two hard-coded comparisons, and a second function with the same pair could drift from the first. I move the two names into a small table that both directions use. A key that is not in the table is written as its own character, which is safe because the parser admits just those characters besides the named ones. A comma never reaches the list either, since `parse_keys` splits at it, so the text written back always parses to the same keys.

To know which keys came from the file, `RECORDER_parse` notes the size of `o.keys` before the option is taken and formats everything from that index on. This matters when options are mixed: `--keys 5:a --keys-file keys.txt` must not repeat `5:a` in the second group. Presses are appended in the order the options appear, and the headless backend keeps the order of keys scheduled for the same presentation number, so mixing the two sources has a well-defined result.

A file that yields no key at all is treated as a usage error. Somebody who passes a script expects it to press something, and an empty or fully commented file is more likely the wrong file than an intention. It also avoids writing an empty `--keys` value into the run text, which `parse_keys` would reject when replayed. A file that cannot be opened is reported with the system's reason. A failed read is checked separately, because opening a directory for reading can succeed on some platforms and fail only at the first `fread`.

All of this happens while the command line is read, so a bad script goes through the same `usage_error` path as any other bad option. I keep the parsed presses in `options.keys` and add no further state, so whatever consumes that list needs no knowledge of where a press came from. The usage line has to mention the new option, and I rewrap its string pieces around it without altering the rest of the text.

Tests should pin down that a file and the equivalent `--keys` argument give the same `options.keys` and the same `options.run`. They should also cover `10:#` next to a trailing comment, CRLF line ends, a missing final newline, and a mix of both options in either order. For failures I would check that the process ends with status 2, that the line number counts blank and comment lines, and that the existing `--keys` messages are unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,9 @@
 {
     std::fprintf(stderr,
                  "voxa7100-record: %s\n"
-                 "usage: voxa7100-record --frames N [--out DIR] [--every K] [--keys P:KEY,...] [--frame-ms MS] "
-                 "[--pointer X,Y] [--wav FILE] [--bars DIR] [--video FILE] [--hash] [--hash-each] [--golden FILE] "
-                 "[--scale N]\n",
+                 "usage: voxa7100-record --frames N [--out DIR] [--every K] [--keys P:KEY,...] [--keys-file FILE] "
+                 "[--frame-ms MS] [--pointer X,Y] [--wav FILE] [--bars DIR] [--video FILE] [--hash] [--hash-each] "
+                 "[--golden FILE] [--scale N]\n",
                  message.c_str());
     std::exit(2);
 }
@@ -52,16 +53,24 @@
     return true;
 }
 
+// The keys that go by a name; every other key is written as its own character.
+constexpr struct {
+    const char* name;
+    int32_t key;
+} named_keys[] = {{"space", 0x20}, {"esc", 0x1B}};
+
 int32_t parse_key(const std::string& name)
 {
-    if (name == "space") return 0x20;
-    if (name == "esc") return 0x1B;
+    for (const auto& named : named_keys)
+        if (name == named.name) return named.key;
     if (name.size() == 1 && static_cast<unsigned char>(name[0]) > 0x20 && static_cast<unsigned char>(name[0]) < 0x7F)
         return static_cast<unsigned char>(name[0]);
     return -1;
 }
 
-void parse_keys(const std::string& list, RecorderOptions& options)
+// Reads a list of P:KEY items; the messages name the option it came with and its place in a file
+// (empty for a list on the command line).
+void parse_keys(const std::string& list, const std::string& option, const std::string& place, RecorderOptions& options)
 {
     std::size_t at = 0;
     while (at <= list.size()) {
@@ -70,13 +79,89 @@
         const std::size_t colon = item.find(':');
         int64_t number = 0;
         if (colon == std::string::npos || !parse_count(item.substr(0, colon).c_str(), 0, INT64_MAX / 2, &number))
-            usage_error("bad --keys item '" + item + "' (expected P:KEY, KEY one character, space or esc)");
+            usage_error("bad " + option + " item '" + item + "'" + place +
+                        " (expected P:KEY, KEY one character, space or esc)");
         const int32_t key = parse_key(item.substr(colon + 1));
-        if (key < 0) usage_error("bad key in --keys item '" + item + "' (one character, space or esc)");
+        if (key < 0)
+            usage_error("bad key in " + option + " item '" + item + "'" + place + " (one character, space or esc)");
         options.keys.emplace_back(number, key);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
+}
+
+// The whole content of a file that an option names; one that cannot be read is a usage error.
+std::string read_text(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) usage_error("cannot read '" + path + "': " + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;
+    std::fclose(f);
+    if (failed) usage_error("cannot read '" + path + "': " + std::strerror(reason));
+    return text;
+}
+
+// What a line of a key file says, without its comment and the blanks around the rest. A comment
+// starts at a '#' that begins the line or follows a blank, so that '#' can still be a key.
+std::string key_line(std::string line)
+{
+    const std::string blanks = " \t\r";
+    for (std::size_t mark = line.find('#'); mark != std::string::npos; mark = line.find('#', mark + 1)) {
+        if (mark != 0 && blanks.find(line[mark - 1]) == std::string::npos) continue;
+        line.erase(mark);
+        break;
+    }
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a key file: every line that says something is a list as --keys takes it.
+void parse_keys_file(const std::string& path, RecorderOptions& options)
+{
+    const std::string text = read_text(path);
+    const std::size_t keys_before = options.keys.size();
+    int64_t line_number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = key_line(text.substr(at, end - at));
+        at = end + 1;
+        ++line_number;
+        if (line.empty()) continue;
+        parse_keys(line, "--keys-file", " on line " + std::to_string(line_number) + " of '" + path + "'", options);
+    }
+    if (options.keys.size() == keys_before) usage_error("no keys in '" + path + "'");
+}
+
+// The text that parse_key reads back as key.
+std::string key_text(int32_t key)
+{
+    for (const auto& named : named_keys)
+        if (key == named.key) return named.name;
+    return std::string(1, static_cast<char>(key));
+}
+
+// The keys from index first on, as a value of --keys.
+std::string keys_value(const RecorderOptions& options, std::size_t first)
+{
+    std::string list;
+    for (std::size_t k = first; k < options.keys.size(); ++k) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(options.keys[k].first) + ':' + key_text(options.keys[k].second);
+    }
+    return list;
+}
+
+// Adds one argument to those that reproduce the run.
+void add_to_run(RecorderOptions& options, const std::string& arg)
+{
+    if (!options.run.empty()) options.run += ' ';
+    options.run += arg;
 }
 
 void parse_pointer(const std::string& xy, RecorderOptions& options)
@@ -160,7 +245,9 @@
     else if (arg == "--hash-each")
         o.hash_each = true;
     else if (arg == "--keys")
-        parse_keys(option_value(args), o);
+        parse_keys(option_value(args), arg, "", o);
+    else if (arg == "--keys-file")
+        parse_keys_file(option_value(args), o);
     else if (!take_path(o, args, arg) && !take_number(o, args, arg))
         usage_error("unknown argument '" + arg + "'");
 }
@@ -379,14 +466,18 @@
     RecorderOptions& o = recorder->options;
     for (Args args{argc, argv, 1}; args.at < argc; ++args.at) {
         const int first = args.at;
+        const std::size_t first_key = o.keys.size();
         take_option(o, args);
         // The record's file and the viewing scale do not change what the run shows.
         const std::string arg = argv[first];
         if (arg == "--golden" || arg == "--scale") continue;
-        for (int k = first; k <= args.at; ++k) {
-            if (!o.run.empty()) o.run += ' ';
-            o.run += argv[k];
+        // A key file may change or go away: the run is known by the keys read from it.
+        if (arg == "--keys-file") {
+            add_to_run(o, "--keys");
+            add_to_run(o, keys_value(o, first_key));
+            continue;
         }
+        for (int k = first; k <= args.at; ++k) add_to_run(o, argv[k]);
     }
     check_options(o);
 }
